The summary's distance counts every leg between consecutive valid fixes, however impossible that leg is. When a receiver reports one stray place and then returns to the road, the distance gains the way there and the way back, so a short drive can read as hundreds of kilometres. The distance should leave out a single fix that no vehicle could have reached and left again in the time given, when the fixes on both sides of it agree with each other. This should also hold if that fix is repeated over several samples. First and last fix stay as they are.

The loop over the GPS samples skips a position only when `isOnEarth` refuses it. Any other position becomes `summary.lastFix`, and the great-circle distance from the previous `lastFix` goes straight into `summary.distanceMetres`. The timestamp is stored in the same `Fix`, but it plays no part in the distance. A position that is valid as a place but absurd as a movement is therefore trusted completely.

An example shows how bad this gets. Take fixes at latitude 50, 51 and 50.0001, all at longitude 8, at times 0, 1000 and 2000 ms. The present lines add about 111,195 m for the first leg and about 111,184 m for the second, so the total is about 222,379 m. The vehicle has really moved about 11 m. One bad second outweighs everything else in the recording, and both the inspect command and the reading of drives take their summary from `summarise`.

The timestamps are what tells a stray fix from a real one. If the distance between two fixes is more than a generous top speed times the seconds between them, the leg is a jump. I set that speed at 200 m/s, which is 720 km/h. No road vehicle gets near it, so the limit concerns broken positions and not fast driving. In the example the first leg may be at most 200 m long, and it is 111 km.

Dropping every fix that is reached by a jump would be the simplest rule, but it is wrong. If the first fix of a recording is the bad one, each good fix after it looks like a jump until enough time has passed, and real distance would be lost. A recording whose places really do lie far apart would also shrink. A jump alone does not say which of its two ends is wrong, so I need the next fix to decide.

The rule is therefore about three fixes. The middle one is stray when the leg to it is a jump, the leg away from it is a jump, and the direct leg between its neighbours is not. In the example the direct leg is about 11 m in two seconds, where 400 m are allowed, so the middle fix goes and the distance becomes about 11 m. In any other constellation the doubtful fix counts exactly as it does now.

A second example pins the other side. With latitudes 50, 51 and 51.0001 at the same times, the leg from the first to the second fix is again a jump, but the leg from the second to the third is only about 11 m in one second. The third fix confirms the second one. The total is about 111,206 m under the present lines, and it stays so under the new ones.

This needs a little state, because a fix can only be judged when its successor arrives. I put that state into a small class beside `TimeSpan`, since `summarise` already leaves the bookkeeping of times to such a helper. `Track` holds the last fix that counts and, at most, one doubtful fix behind it. When the samples end while a fix is still doubtful, nothing has refuted it, so `metres()` includes the leg to it. The distance then still reaches the place that `lastFix` names.

Repeated samples need care. The GPS list has one entry per G-sensor reading, so one receiver fix probably stands in several neighbouring entries with the same time and position. Without special handling, the second copy of a stray fix would seem to confirm the first, and the filter would hardly ever work on a real recording. A sample equal to the doubtful fix in time, latitude and longitude is therefore ignored. That loses nothing, because the leg between two equal positions has length 0.

Timestamps come from the file and can be anything. Subtracting two `int64` values could overflow, so I convert both to `double` before I take the difference. When the second fix is not later than the first, there is no speed to judge, and `isJump` returns false. Samples with equal or falling times therefore keep their present distance instead of being judged by a zero or negative allowance.

For recordings without a stray fix the result should be the same number and not just a close one. The accepted legs are computed with the same `distanceMetres` function and added in the same order as before. The cost is a second distance calculation for an ordinary sample, once for the check and once for the sum. I accept that, because it stays a fixed amount of work per sample and keeps the class easy to read.

I leave `firstFix` and `lastFix` alone. They say where the valid samples begin and end, and a stray fix that has fixes on both sides is neither of them. The comment above the `isOnEarth` check has to change, though: it says that the distance runs from the last valid fix to the next one, which no longer holds after a stray fix. The skipping of positions off the earth works as before.

A test should pin the stray fix between two close neighbours, the same case with the stray sample repeated, and the confirmed jump whose distance stays. It should also cover a jump as the very last fix, which still counts, and the stray example with three equal timestamps, where the distance stays at about 222,379 m. Any existing test that adds up legs over a way should still agree, unless its way leaps off at an impossible speed and comes straight back, and that has to be checked against its timestamps.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace marvo {
 
 namespace {
+
+/// Far beyond any road vehicle (720 km/h): what needs more between two fixes is an error of the receiver.
+constexpr double fastestMetresPerSecond = 200;
 
 /// The span of all times seen, in a type that the difference of any two of them fits.
 class TimeSpan
@@ -33,6 +37,64 @@
 private:
     double m_earliest = HUGE_VAL;
     double m_latest = -HUGE_VAL;
+};
+
+/// True when no vehicle gets from one fix to the other in the time between them. Without time between them,
+/// or with the times in reverse, there is no speed to judge, and the answer is false.
+bool isJump(const RecordingSummary::Fix& from, const RecordingSummary::Fix& to)
+{
+    // Converted before the subtraction, which could overflow as int64.
+    const double seconds = (static_cast<double>(to.timestampMs) - static_cast<double>(from.timestampMs)) / 1000;
+    return seconds > 0 && distanceMetres(from.position, to.position) > fastestMetresPerSecond * seconds;
+}
+
+bool isSameFix(const RecordingSummary::Fix& a, const RecordingSummary::Fix& b)
+{
+    return a.timestampMs == b.timestampMs && a.position.latitude == b.position.latitude &&
+           a.position.longitude == b.position.longitude;
+}
+
+/// The length of the way from fix to fix. A single stray fix is left out: one that is reached and left by a
+/// jump while the fixes on both sides of it agree with each other.
+class Track
+{
+public:
+    void add(const RecordingSummary::Fix& fix)
+    {
+        if (!m_settled) {
+            m_settled = fix;
+            return;
+        }
+        if (m_doubtful) {
+            // The same fix can stand in several samples; a repetition does not confirm it.
+            if (isSameFix(*m_doubtful, fix))
+                return;
+            const bool stray = isJump(*m_doubtful, fix) && !isJump(*m_settled, fix);
+            if (!stray)
+                settle(*m_doubtful);
+            m_doubtful.reset();
+        }
+        if (isJump(*m_settled, fix))
+            m_doubtful = fix;
+        else
+            settle(fix);
+    }
+    // A doubtful fix at the end counts: no later fix has refuted it.
+    double metres() const
+    {
+        return m_doubtful ? m_metres + distanceMetres(m_settled->position, m_doubtful->position) : m_metres;
+    }
+
+private:
+    void settle(const RecordingSummary::Fix& fix)
+    {
+        m_metres += distanceMetres(m_settled->position, fix.position);
+        m_settled = fix;
+    }
+
+    std::optional<RecordingSummary::Fix> m_settled;  ///< the last fix that counts
+    std::optional<RecordingSummary::Fix> m_doubtful; ///< reached by a jump; the next fix decides
+    double m_metres = 0;                             ///< up to m_settled
 };
 
 } // namespace
@@ -62,6 +124,7 @@
 {
     RecordingSummary summary;
     TimeSpan span;
+    Track track;
     const auto& readings = recording.m_vGSensorData();
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const std::int64_t time = readings[i].data().nTimestamp;
@@ -86,18 +149,18 @@
         const RecordingSummary::Fix fix{.position = decimalPosition(sample, hemispheresAt(snapshots, i)),
                                         .timestampMs = sample.nTimestamp};
         // Samples off the earth, the 0/0 of a missing fix included, are skipped without breaking
-        // the chain: the distance runs from the last valid fix to the next one.
+        // the chain: the track goes on with the next valid fix.
         if (!isOnEarth(fix.position))
             continue;
-        if (summary.lastFix)
-            summary.distanceMetres += distanceMetres(summary.lastFix->position, fix.position);
-        else
+        if (!summary.firstFix)
             summary.firstFix = fix;
         summary.lastFix = fix;
+        track.add(fix);
     }
     // The duration spans the times of G-sensor and GPS samples together.
     summary.durationSeconds = span.seconds();
     summary.beginMs = span.beginMs();
+    summary.distanceMetres = track.metres();
     return summary;
 }
 
